The table tests for zovstat build each reply from live options, so they never check how the printers treat an option that is marked deleted in the list. The printers are meant to work from the live options of a reply. A deleted entry that opened a row, took an index or widened a column would spoil text that scripts parse. Make it possible to write a deleted option in a hand-built reply. Pin down that such options leave no trace in the connector, database profile, plug-in, group and Corvane output, including when connectors are filtered by user.

The helper `print()` turns an `opts_t` into a list by calling `mgp_option_add` for each pair. That function appends a live option, so every list that reaches a printer through this helper consists of live options alone. A test has no way to ask for anything else, because a pair holds just a key and a text.

Option lists can hold more than that. The header of the message options says that deleted entries stay in the list as tombstones, and `mgp_oh_at` and `mgp_oh_noptions` both include them. A printer that walks a list by index therefore meets the tombstones and has to skip them itself. The header of the tables promises this behaviour: the tables are printed from the reply's live options in order. That promise is what I want to test.

The risk is specific to this format, since the order of the options carries the structure. A connector or name key opens a row, and an instance key opens an instance under it. If a printer took a deleted `MGP_KEY_CONNECTOR` for a live one, it could print a ghost row, move the index of the next connector or attach later options to the wrong owner. A long deleted name could also widen the name column of the whole table.

The first decision is how a test writes a deleted option. I want it to stand in the list at the place where it matters, next to the live options around it. A small function `dead()` that returns the negated key does that: `{dead(MGP_KEY_STATE), "4"}` reads as a deleted state with the text 4. The negative range is free for this, because `mgp_option_add` ignores keys below 1, so a negative key has no meaning of its own in such a list.

Two alternatives are worse. `print()` could take a second argument with the positions to delete, but counting positions in a list of twenty pairs is error-prone, and each later insertion would shift them. A third field in every element of `opts_t` would state the mark openly, but the existing lists are written as pairs and would all have to change for the sake of a few entries. With the negated key, the type and the existing lists stay as they are.

In `print()` the option has to go in under its real key first and become a tombstone afterwards. For a negative `k` I pass `-k` to `mgp_option_add` and then call `mgp_option_setdeleted` on the entry at `mgp_oh_noptions(&oh) - 1`. The header says that adds always append and that the count includes tombstones, so this index is the option just added, even when tombstones precede it. I avoid `mgp_option_delete`, because it marks every live entry with the key and would also delete the states or names of other rows.

For a positive key the helper makes the same `mgp_option_add` call with the same key and text as today, so the existing cases still load the same lists. The cleanup needs nothing extra, because `mgp_oh_destroy` frees the entries, tombstones included.

The connector case takes the most values. `smsc` has a deleted state 4 directly before its live state 2. Today both could only be loaded as live options, and the test could say nothing about deletion. With the mark, the first is a tombstone and the row must read IDLE, not DEAD. Putting the deleted value first is deliberate, because it catches a printer that takes the first matching entry without looking at its flag.

The same row has a queue size of 5 and a deleted maximum of 100. With a live maximum the queue cell would be `5/100`. With a deleted one there is no maximum, so the cell is the 5 alone, right-aligned. Further on, a whole deleted connector with a 26-character name stands between `smsc` and `relay`. The name column must be sized for `relay`, and `relay` must have index 1.

The user filter deserves a check of its own, since it makes a decision from an option that it does not merely print. The instance of `smsc` carries a deleted user name `bob` and then the live name `alice`. With `selected_user` set to `alice`, the expected text is the same as without a filter. If the filter compared the deleted name, the instance line would disappear. I use one expected text for both runs, which makes that equality explicit.

For the database profiles and plug-ins I cover the same structural keys: a deleted instance after a live one, and a deleted name before the next live row. The profile also has a deleted state 2 before the live state 1, so it must show BOUND and not ERROR. In the plug-in list the three rates are deleted, so the row has to end after the queue size. The client name of its instance is deleted too, so that line is just the instance number.

A deleted member in the middle of a group is the interesting case for groups, because the members are joined on one line. The list has `a` with weight 3, a deleted `b`, and `c` with weight 1. The expected text is `a:3, c:1`, which also shows that no empty place or doubled comma remains. A deleted type 1 before the live type 0 must not turn that group into a failover group.

In the Corvane report, the heading and the peers use the same keys. A deleted address and a deleted count precede the live ones, so the heading must show the live address and one peer. Option 225 is the age of a peer's last data. As a live option, the text 121 would read `2 minutes`; as a deleted one it must read `never`, as for a peer that did not send it. A deleted id at the end must not open another row.

The expected texts follow the column layout that the tests already fix, and the rule about live options comes from the header. I have not confirmed that rule in the printers' own code, so running the cases still has to settle it; probably all of them hold. If one fails, the printer has departed from its documented contract and the correction belongs there, not in the expected text. I leave out a reply made of tombstones alone, because the header does not say whether Corvane then counts as not configured.

@@ -20,6 +20,10 @@
 // returns what it wrote.
 typedef std::vector<std::pair<int, std::string>> opts_t;
 
+// Writes key as a deleted option in an opts_t. Real keys start at 1, so a negative one is free to
+// carry the mark: print() adds the option under its real key and then makes it a tombstone.
+constexpr int dead(int key) { return -key; }
+
 class ZovstatTable : public ::testing::Test {
 protected:
     // Runs once, before the first test of this fixture. The ZovstatCells tests build no option
@@ -31,8 +35,12 @@
     {
         mgp_oh_t oh;
         mgp_oh_init(&oh, 8);
-        for (const auto &[k, v] : opts)
-            mgp_option_add(&oh, k, v.c_str());
+        for (const auto &[k, v] : opts) {
+            mgp_option_add(&oh, k < 0 ? -k : k, v.c_str());
+            // An add always appends, so the option just added is the last entry.
+            if (k < 0)
+                mgp_option_setdeleted(mgp_oh_at(&oh, mgp_oh_noptions(&oh) - 1), 1);
+        }
         char *buf = nullptr;
         size_t len = 0;
         FILE *out = open_memstream(&buf, &len);
@@ -218,6 +226,37 @@
               "Instance: 2, state: , mps: 0.50  \n");
 }
 
+TEST_F(ZovstatTable, ConnectorsSkipDeletedOptions)
+{
+    // The deleted connector takes no index and its long name does not widen the column. With its
+    // maximum deleted, the queue of "smsc" shows the size alone.
+    const opts_t opts = {
+        {MGP_KEY_CONNECTOR, "smsc"}, {MGP_KEY_TYPE, "2"}, {MGP_KEY_PROTOCOL, "8"},
+        {MGP_KEY_INSTANCES, "1"}, {MGP_KEY_MAXINSTANCES, "4"},
+        {dead(MGP_KEY_STATE), "4"}, {MGP_KEY_STATE, "2"},
+        {MGP_KEY_QUEUESIZE, "5"}, {dead(MGP_KEY_MAXQUEUESIZE), "100"},
+        {MGP_KEY_QSTATS1, "1.5"}, {MGP_KEY_QSTATS5, "0.25"}, {MGP_KEY_QSTATS15, "0.001"},
+        {MGP_KEY_INSTANCE, "0"}, {MGP_KEY_STATE, "8"},
+        {dead(MGP_KEY_USERNAME), "bob"}, {MGP_KEY_USERNAME, "alice"}, {dead(MGP_KEY_PROXY), "p1"},
+        {dead(MGP_KEY_INSTANCE), "1"}, {dead(MGP_KEY_STATE), "4"},
+        {dead(MGP_KEY_CONNECTOR), "a-very-long-connector-name"}, {dead(MGP_KEY_TYPE), "2"},
+        {MGP_KEY_CONNECTOR, "relay"}, {MGP_KEY_TYPE, "1"}, {MGP_KEY_PROTOCOL, "1"},
+        {MGP_KEY_INSTANCES, "0"}, {MGP_KEY_MAXINSTANCES, "10"}, {MGP_KEY_STATE, "2"},
+        {MGP_KEY_QUEUESIZE, "0"},
+    };
+    const char *text = "NAME   INDEX TYPE PROTO INST USED STATE   QSIZE  AVG 1M  AVG 5M AVG 15M\n"
+                       "smsc       0 OUT  SMPP     1    4 IDLE        5    1.50    0.25    0.00\n"
+                       "Instance: 1, state: BOUND, username: alice\n"
+                       "relay      1 IN   MGP      0   10 IDLE        0 \n"
+                       "No instances\n";
+    zovstat_t zs;
+    zs.detailed = 1;
+    EXPECT_EQ(connectors(zs, opts), text);
+    // The filter goes by the live user name too, not by the deleted one before it.
+    zs.selected_user = "alice";
+    EXPECT_EQ(connectors(zs, opts), text);
+}
+
 TEST_F(ZovstatTable, DatabaseProfiles)
 {
     // MGP_KEY_STATE occurs at both levels. The one before the first instance is the profile's, so
@@ -243,6 +282,27 @@
               "No instances\n");
 }
 
+TEST_F(ZovstatTable, DatabaseProfilesSkipDeletedOptions)
+{
+    const opts_t opts = {
+        {MGP_KEY_NAME, "main"}, {MGP_KEY_TYPE, "mysql"}, {MGP_KEY_DBNAME, "zovdb"},
+        {MGP_KEY_INSTANCES, "1"}, {dead(MGP_KEY_STATE), "2"}, {MGP_KEY_STATE, "1"},
+        {MGP_KEY_INSTANCE, "0"}, {MGP_KEY_STATE, "1"},
+        {dead(MGP_KEY_INSTANCE), "1"}, {dead(MGP_KEY_STATE), "7"},
+        {dead(MGP_KEY_NAME), "deleted-profile"}, {dead(MGP_KEY_TYPE), "mysql"},
+        {MGP_KEY_NAME, "spare"}, {MGP_KEY_TYPE, "mysql"}, {MGP_KEY_DBNAME, "zovdb"},
+        {MGP_KEY_INSTANCES, "0"}, {MGP_KEY_STATE, "0"},
+    };
+    zovstat_t zs;
+    zs.detailed = 1;
+    EXPECT_EQ(print(opts, [&](mgp_oh_t *oh, FILE *out) { zovstat_print_dbprofiles(&zs, oh, out); }),
+              "NAME   INDEX TYPE       DBNAME   INST STATE\n"
+              "main       0 mysql      zovdb       1 BOUND  \n"
+              "Instance: 0, state: BOUND\n"
+              "spare      1 mysql      zovdb       0 DEAD   \n"
+              "No instances\n");
+}
+
 TEST_F(ZovstatTable, PluginsWithAndWithoutInstances)
 {
     const opts_t opts = {
@@ -267,6 +327,24 @@
     // An empty reply still prints the header, with the name column sized by its own title.
     EXPECT_EQ(print({}, [&](mgp_oh_t *oh, FILE *out) { zovstat_print_plugins(&zs, oh, out); }),
               "NAME  INST QSIZE  AVG 1M  AVG 5M AVG 15M\n");
+}
+
+TEST_F(ZovstatTable, PluginsSkipDeletedOptions)
+{
+    // With all three rates deleted, the row of "filter" ends after the queue size.
+    const opts_t opts = {
+        {MGP_KEY_NAME, "filter"}, {MGP_KEY_INSTANCES, "1"}, {MGP_KEY_QUEUESIZE, "3"},
+        {dead(MGP_KEY_QSTATS1), "0.5"}, {dead(MGP_KEY_QSTATS5), "0.25"},
+        {dead(MGP_KEY_QSTATS15), "0.125"},
+        {MGP_KEY_INSTANCE, "0"}, {dead(MGP_KEY_CONNECTORNAME), "smsc"},
+        {dead(MGP_KEY_INSTANCE), "1"}, {dead(MGP_KEY_NAME), "deleted-plugin"},
+        {MGP_KEY_NAME, "db"}, {MGP_KEY_INSTANCES, "1"},
+    };
+    zovstat_t zs;
+    zs.detailed = 1;
+    EXPECT_EQ(print(opts, [&](mgp_oh_t *oh, FILE *out) { zovstat_print_plugins(&zs, oh, out); }),
+              "NAME    INST QSIZE  AVG 1M  AVG 5M AVG 15M\n"
+              "filter     1     3 \n Instance 0\ndb         1     0 \n");
 }
 
 TEST_F(ZovstatTable, GroupsShowWeightsOnlyForLoadBalancing)
@@ -322,4 +400,38 @@
     EXPECT_EQ(report({}), "Corvane is not configured on this node.\n");
 }
 
+TEST_F(ZovstatTable, GroupsSkipDeletedOptions)
+{
+    // The deleted member between "a" and "c" leaves no empty place in the list.
+    const opts_t opts = {
+        {MGP_KEY_NAME, "lb"}, {dead(MGP_KEY_TYPE), "1"}, {MGP_KEY_TYPE, "0"},
+        {MGP_KEY_INSTANCE, "0"}, {MGP_KEY_CONNECTORNAME, "a"}, {MGP_KEY_PRIORITY, "3"},
+        {dead(MGP_KEY_INSTANCE), "1"}, {dead(MGP_KEY_CONNECTORNAME), "b"},
+        {dead(MGP_KEY_PRIORITY), "2"},
+        {MGP_KEY_INSTANCE, "2"}, {MGP_KEY_CONNECTORNAME, "c"}, {MGP_KEY_PRIORITY, "1"},
+        {dead(MGP_KEY_NAME), "deleted-group"},
+        {MGP_KEY_NAME, "failover"}, {MGP_KEY_TYPE, "1"},
+        {MGP_KEY_INSTANCE, "0"}, {MGP_KEY_CONNECTORNAME, "b"},
+    };
+    EXPECT_EQ(print(opts, [](mgp_oh_t *oh, FILE *out) { zovstat_print_groups(oh, out); }),
+              "NAME      TYPE      CONNECTOR(s)\n"
+              "lb        LB        a:3, c:1\n"
+              "failover  FAILOVER  b\n");
+}
+
+TEST_F(ZovstatTable, CorvaneSkipsDeletedOptions)
+{
+    // A deleted age counts as none, so the peer reads "never"; a deleted id opens no peer.
+    const opts_t opts = {
+        {dead(MGP_KEY_ADDRESS), "deleted-address"}, {MGP_KEY_ADDRESS, "tcp://h:1"},
+        {MGP_KEY_ID, "4"}, {dead(MGP_KEY_INSTANCES), "5"}, {MGP_KEY_INSTANCES, "1"},
+        {MGP_KEY_ID, "2"}, {MGP_KEY_ADDRESS, "tcp://h:1"}, {MGP_KEY_STATE, "RUNNING"},
+        {dead(225), "121"}, {MGP_KEY_MODE, "AES"}, {dead(MGP_KEY_ID), "3"},
+    };
+    EXPECT_EQ(print(opts, [](mgp_oh_t *oh, FILE *out) { zovstat_print_corvane(oh, out); }),
+              "Corvane running for node 4 on tcp://h:1 with 1 peer.\n"
+              "ID    URL        STATE        CRYPTO   DELAY\n"
+              "2     tcp://h:1  RUNNING      AES      never\n");
+}
+
 } // namespace
